The allocation-failure tests for composed messages stop at the failure. They check the returned code, the recorded code and what is left behind, and then throw the message away. A caller that gets -1 will often free some memory and try again on the same message, and nothing here shows that this works. After each failed operation, rendering or save, the tests should make the same call again with memory available. They should require it to succeed and to give the result of a call that never failed. Existing checks must stay.

Torture runs an operation with its nth allocation failing, checks for EML_ERROR_ALLOC_MEMORY_FAILED, applies the documented emptying to the expected copy and compares the contents. Then it destroys the handle. The rendering and saving tests have the same shape: check the failed state, destroy, go to the next round. So the tests pin down what a failure leaves, but not whether the message can still be used afterwards.

That matters because the point of returning -1 and keeping the message intact is that the caller can go on with it. The content comparison covers most of this for simple appends, but not all. ExpectSameContent deliberately skips lastResult and renderedText, and it compares encapsulated messages by count. For a save, the state that could spoil a second attempt is partly outside the message, for example a leftover temporary file. Only making the call again exercises those parts.

I put the retry into Torture itself, so that each row of the tables that go through it gets the check without being touched. The alternative is a separate test that fails one chosen allocation and then retries. That would cover one point of failure per operation, whereas the existing loop already visits them one after another. CallFailing disarms the allocator before it returns, so a plain second call inside the failed branch runs with memory available and needs no new machinery.

The retry needs something to be compared with. I do not want a second column of hand-written expected states in the tables, because the operation already defines its own result. So Torture first runs the operation once on a fresh message, requires 1, and keeps a copy of the message as finished. Each round must then end with the same content as finished. The copy is deep, so destroying the handle it came from is safe. In the round where nothing fails, this comparison only sets two undisturbed calls side by side; its real work is done in the rounds that retried.

Replacing a subject is a good example. Under the documented rule the old subject is dropped first, so a failing allocation leaves the subject absent. Today the round confirms the absence and ends there. With the retry, the same call is made on that message, returns 1, and the subject must be the new text, exactly as in finished. An append works the other way round: the list keeps its earlier items after the failure, and after the retry it holds them plus one new item. Had the failed call left a half-built item behind, the retried list would be one too long.

lastResult needs care. The interface says that a success returns 1 and leaves LastResult as it was, so after a failed call and a successful retry it must still be EML_ERROR_ALLOC_MEMORY_FAILED, not 1. I assert exactly that, because it is easy to assume the opposite. The untouched round keeps its existing expectation of 1, since no failure was ever recorded on that message.

Rendering can be held to a stricter standard. The test passes its own fixed clock to Render, so the text should not vary between rounds. I keep the text of round 1 in first and require each round to produce the same bytes, whether it came from a retry or from the untouched run. The retry happens after the comparison code has taken the Content-Type fields out of the entities. That does not disturb the text, because the writer removes those fields from the entities anyway before writing its own. I also require the text to be non-empty, since otherwise a series of empty results would agree with each other.

Saving cannot be compared byte for byte in the same way. EmlMsgSave takes no clock, so the multipart boundary probably differs from one save to the next, and each save adds another X-Unsent field to the message. Instead I check what has to hold in any case. After a failure the file still reads "the old file", as today. The second save then returns 1, after which the file must contain "Subject: A subject" followed by CR LF and must no longer contain "the old file". The untouched round gets the same check, where at present it looks only at the return value.

There is one cost. If the engine allocates something once per process on first use, the undisturbed call in Torture takes that allocation before the loop starts, so the loop no longer makes it fail. Any retry in round 1 would have the same effect, so reordering would not avoid it. I accept this, because the loops are about allocations that belong to the operation.

Failure output also needs a little help. ExpectSameContent reports its own line numbers, so two calls to it in one round would look alike. A SCOPED_TRACE before the second comparison tells them apart. The opening comment and the one above Torture should state the new promise as well, since they describe what these tests guarantee.

@@ -1,7 +1,8 @@
 // Composition and the writer under allocation failure: every operation on a composed message,
 // run with its 1st, 2nd, 3rd... allocation failing, returns -1, records it, and leaves the
 // message exactly as the rules promise (the list appended to keeps its items; only the
-// documented emptying of the operation has happened).
+// documented emptying of the operation has happened). The message stays usable: the same call made
+// again with memory available succeeds and gives what a call that never failed gives.
 #include "composed_message.h"
 #include "handle.h"
 #include "message_writer.h"
@@ -150,9 +151,17 @@
         std::function<void(ComposedMessage&)> emptying;
     };
 
-    // Runs operation with every allocation in turn failing, then once untouched.
+    // Runs operation with every allocation in turn failing, then once untouched. After each failure
+    // the same call is made again on the same message with memory available, as a caller would retry
+    // it; it has to succeed and to leave what it leaves on a message that never saw a failure.
     void Torture(const Operation& operation) {
         SCOPED_TRACE(operation.name);
+        // The content every round has to end with, taken from a call that nothing disturbs. The
+        // copy is deep, so it outlives the handle.
+        EmlHandle* undisturbed = operation.entities ? EntityMessage() : FullMessage();
+        EXPECT_EQ(operation.call(undisturbed), 1);
+        const ComposedMessage finished = Message(undisturbed);
+        EmlHandleDestroy(&undisturbed);
         const int64_t rounds = TortureAllocations([&](int64_t n) {
             // Built anew for each n, since a failed call may have emptied part of the message and
             // would spoil the next comparison.
@@ -168,10 +177,17 @@
                 EXPECT_EQ(Message(handle).lastResult, EML_ERROR_ALLOC_MEMORY_FAILED);
                 if (operation.emptying) operation.emptying(expected);
                 ExpectSameContent(Message(handle), expected);
+                // CallFailing has disarmed the allocator, so this second attempt has memory.
+                EXPECT_EQ(operation.call(handle), 1) << "the retry after the failure";
+                // A success leaves LastResult as it was, so the earlier failure stays recorded.
+                EXPECT_EQ(Message(handle).lastResult, EML_ERROR_ALLOC_MEMORY_FAILED);
             } else {
                 EXPECT_EQ(armed.result, 1);
                 EXPECT_EQ(Message(handle).lastResult, 1);
             }
+            // Tells a mismatch found here from one found right after the failure.
+            SCOPED_TRACE("content once the operation has succeeded");
+            ExpectSameContent(Message(handle), finished);
             EmlHandleDestroy(&handle);
             // False ends the loop: the operation finished without reaching its nth allocation.
             // With three allocations, rounds 1 to 3 fail and round 4 succeeds.
@@ -307,6 +323,8 @@
             // Receives the text of the round in which nothing failed, and stays empty if no round
             // gets that far.
             std::string untouched;
+            // The text the first round ends with, which every later round has to repeat.
+            std::string first;
             TortureAllocations([&](int64_t n) {
                 EmlHandle* handle = entities ? EntityMessage() : FullMessage();
                 ComposedMessage& message = Message(handle);
@@ -334,10 +352,18 @@
                         std::erase_if(entity.headerFields,
                                       [](const auto& f) { return f.name == "Content-Type"; });
                     ExpectSameContent(message, expected);
+                    // The failed rendering must not stand in the way of the next one.
+                    EXPECT_EQ(Render(message, mode, clock), 1) << "the retry after the failure";
                 } else {
                     EXPECT_EQ(armed.result, 1);
                     untouched = message.renderedText.value_or("");
                 }
+                // The clock is fixed, so a text rendered after a failure has to be the same, byte
+                // for byte, as one rendered without any.
+                const std::string text = message.renderedText.value_or("");
+                if (n == 1) first = text;
+                EXPECT_FALSE(text.empty());
+                EXPECT_EQ(text, first);
                 EmlHandleDestroy(&handle);
                 return armed.failed;
             });
@@ -360,9 +386,16 @@
             // This holds only if saving does not truncate the target while an allocation can still
             // fail, so work that needs memory has to come before the old file is given up.
             EXPECT_EQ(ReadFile(path), "the old file"); // untouched, not truncated
+            // Neither the message nor anything the failed save did on disk may block a second one.
+            EXPECT_EQ(EmlMsgSave(handle, path.c_str(), 1), 1) << "the retry after the failure";
         } else {
             EXPECT_EQ(armed.result, 1);
         }
+        // Saved at the first or at the second attempt, the message has replaced the old file. The
+        // text is not compared whole, because this call renders with the system's clock.
+        const std::string saved = ReadFile(path);
+        EXPECT_NE(saved.find("Subject: A subject\r\n"), std::string::npos);
+        EXPECT_EQ(saved.find("the old file"), std::string::npos);
         EmlHandleDestroy(&handle);
         return armed.failed;
     });
